The stress settings for the thread tests cover one core, interruptions and delays, but never a condition wait that ends without a signal. A failing run is also reported only as a number such as "how 5". Refined handles run with one to four threads but without any of these settings, and the progress calls that order the block rows have no test of their own here. Please cover early wake-ups, refined streams and progress under stress, check that work survives one missing helper thread, and make the trace say what a failing run went through.

UnderAllCircumstances is where this file makes threads hard to get right. It loops over the thread count and over an integer how from 0 to 7, in which bit 1 pins to one core, bit 2 adds interruptions and bit 4 calls Faults::Dawdle. All three change when a thread runs. None of them changes what a wait may do, and that is a separate way for threaded code to go wrong.

A condition wait may return although nobody signalled it. Code that tests its predicate once instead of in a loop passes under every present setting, because the sleeps and pauses only move real signals around. Faults::WakeEarly exists for exactly this case, and it is declared next to Dawdle. It therefore belongs in the same loop, as a fourth bit. A single separate test would be cheaper, but it would not combine early wake-ups with one core or with delays, and such combinations are the point of the function.

The cost is twice as many runs. Starting from two threads there are 3 * 8 = 24 runs today and 3 * 16 = 48 afterwards; starting from one thread the number goes from 32 to 64. I accept that, because every run of today is kept and each new one differs from an old one by exactly one property. Under the thread sanitizer the interruption bit still has no effect, as now.

With four bits the bare number in the trace becomes harder to read. At present a failure with two threads and how equal to 5 is traced as "2 threads, how 5", and the reader has to take the number apart to find one core plus dawdling. I want the same run to read "2 threads, one core, dawdling", and the run with no bit set to read "2 threads, undisturbed". Named bits and a small function that joins their names do this, and the loop body then uses the names instead of 1, 2 and 4.

RefinedPlanesAtOnce needs the stress more than most tests, since it measures on one thread while two others make frames from the same handle. Today it loops over one to four threads with plain settings only. Its loop body is nearly what UnderAllCircumstances wants as work: it makes a handle, streams the clip and compares with want. I turn that body into a function of the count, run it plainly for one to four threads as before, and then hand it over for two to four.

Two of its checks need care. Faults::Running is read while the handle still exists, and that has to stay inside the shared body, because reading it after the handle is destroyed would prove less. The check that threads are asked for exactly when count is above 1 stays in the plain loop. Under one core or after late frames the number of started threads probably depends on the policy, so I do not demand it there. The reference in want is still filled by the first plain pass with one thread, and every later pass, stressed or not, is compared with it.

AwaitProgress and ReportProgress deserve a direct test. Their header promises that progress only grows and that waiting returns what has been reached. The block search probably relies on more than that: whoever is told of a step must also see what the other thread wrote before it reported. When only whole search results are compared, a mistake in these two calls shows up as a wrong motion record far away from its cause.

I model the direct test on dependent rows. There are eight rows of sixteen steps, and each cell is the cell above plus one, while the top row starts from its step number plus one. The cell in row 3 at step 5 must therefore be 9. If a thread went ahead before the row above had written, it would read 0 and store 1, and the comparison would fail. The cells are plain memory on purpose, so that only the progress calls order the accesses.

This arrangement cannot deadlock by itself. Rows are handed out from the top by one counter, so whoever waits for a row waits for one that another thread holds or that is already finished. With a single thread, row 0 is complete before row 1 begins, and no wait blocks. Each step sleeps briefly, since otherwise the caller could finish everything before a worker arrives. Over all runs I require that workers took at least one row, so that the test cannot pass without ever sharing the work.

Thread creation is the other gap. The present check uses Faults::FailThread(-1), which makes every creation fail, so the caller does all items alone. One failure among several is a different path: some workers arrive and one does not, and both starting and joining must cope with the gap. I add the first, second and third creation as the missing one, and I expect all eight items to be finished and no thread to be left running. I do not check what JoinWorkers returns there, because it depends on timing whether the remaining workers helped.

The same question matters for whole frames, so another test pushes a short clip with two to four threads while one creation fails, and compares it with the output of one thread. A late frame may start a pause without workers, which would quietly skip the fault on the next frame. The test therefore clears lPauseLeft before each push. If fewer creations are asked for than the chosen number, the fault simply does not strike. That is harmless, because the expected output is the same, and the test only asserts that each stream asked for some thread.

HandlesAndStreamsAtOnce gets a second round in which waits end early in all six handles at once. The hashes from the runs alone remain the reference, and the check of Faults::Live stays after both rounds, so it covers the new round as well. I do not add dawdling there: with hundreds of frames per stream, random sleeps would cost a lot of time and show little that the smaller tests do not.

Cancellation is the last place. The frame is already stretched with Dawdle so that the cancel is likely to arrive during the call. A wait that returns early while a cancel is pending is one more chance to leave the call too soon, so the second of the three frames also runs with early wake-ups, while the first and third run as now. The flag is cleared together with the dawdling after the join.

All of this rests on the documented behaviour of the calls, that is, on a late or missing worker costing only time and on output that does not depend on the number of threads. The running time on a slow machine still has to be checked, since the stressed refined streams are the heaviest addition. If it proves too long, a shorter clip for those runs would be a better saving than fewer combinations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Threads that get in each other's way: handles and streams at once, block rows and frames with every
-// number of threads, on one core, delayed and interrupted anywhere. And the threads themselves: how
-// many, when, and with what they start.
+// number of threads, on one core, delayed and interrupted anywhere, and woken for nothing. And the
+// threads themselves: how many, when, with what they start, and what happens when one is missing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -66,14 +66,21 @@
         clips.push_back(ShakyClip(work.c.in, 6));
         alone[clips.size() - 1] = Drive(work.c, clips.back(), work.frames);
     }
-    Faults::Reset();
-    std::vector<std::thread> threads;
-    // clips is complete before any thread starts, so it is not reallocated while they read it.
-    // Each thread writes only its own slot of together.
-    for (size_t i = 0; i < std::size(kWork); i++)
-        threads.emplace_back([&, i] { together[i] = Drive(kWork[i].c, clips[i], kWork[i].frames); });
-    for (std::thread &thread : threads) thread.join();
-    for (size_t i = 0; i < std::size(kWork); i++) EXPECT_EQ(alone[i], together[i]) << kWork[i].c;
+    // In the second round, waits also end without a signal, in all handles at once.
+    for (bool early : {false, true}) {
+        Faults::Reset();
+        Faults::WakeEarly(early);
+        std::vector<std::thread> threads;
+        // clips is complete before any thread starts, so it is not reallocated while they read it.
+        // Each thread writes only its own slot of together.
+        for (size_t i = 0; i < std::size(kWork); i++)
+            threads.emplace_back(
+                [&, i] { together[i] = Drive(kWork[i].c, clips[i], kWork[i].frames); });
+        for (std::thread &thread : threads) thread.join();
+        for (size_t i = 0; i < std::size(kWork); i++)
+            EXPECT_EQ(alone[i], together[i]) << kWork[i].c << (early ? ", woken early" : "");
+    }
+    Faults::Reset();
     // After all handles are gone, Live must return to where it was before the first one.
     EXPECT_EQ(Faults::Live(), live);
 }
@@ -94,19 +101,38 @@
     ~OneCore() { sched_setaffinity(0, sizeof(all), &all); }
 };
 
+// What a run has to put up with beside its number of threads, one bit each.
+enum Circumstance {
+    kOneCore = 1,
+    kInterrupted = 2, // without effect under the sanitizer
+    kDawdling = 4,    // random sleeps at locks, wake-ups and the start of threads
+    kWokenEarly = 8,  // waits for conditions end without a signal
+    kCombinations = 16
+};
+
+// The names of the bits that are set, for the trace of a failure.
+std::string CircumstancesOf(int how) {
+    // In the order of the bits.
+    static const char *const kNames[] = {"one core", "interrupted", "dawdling", "woken early"};
+    std::string names;
+    for (size_t i = 0; i < std::size(kNames); i++)
+        if ((how >> i) & 1) names += std::string(", ") + kNames[i];
+    return names.empty() ? std::string(", undisturbed") : names;
+}
+
 void UnderAllCircumstances(int fewest, const std::function<void(int)> &work) {
-    // Each thread count from fewest to 4 is combined with the eight settings of how. Bit 1 pins to
-    // one core, bit 2 adds interruptions (not under the sanitizer) and bit 4 makes Faults dawdle.
-    // fewest 2 gives 3 * 8 = 24 runs. After each run, Running must be back to zero.
+    // Each thread count from fewest to 4 is combined with every set of circumstances. fewest 2 gives
+    // 3 * 16 = 48 runs. After each run, Running must be back to zero.
     for (int count = fewest; count <= 4; count++)
-        for (int how = 0; how < 8; how++) {
-            SCOPED_TRACE(std::to_string(count) + " threads, how " + std::to_string(how));
-            const OneCore core(how & 1);
+        for (int how = 0; how < kCombinations; how++) {
+            SCOPED_TRACE(std::to_string(count) + " threads" + CircumstancesOf(how));
+            const OneCore core(how & kOneCore);
             std::unique_ptr<Interruptions> interruptions;
-            if ((how & 2) && !kRaces) interruptions = std::make_unique<Interruptions>();
+            if ((how & kInterrupted) && !kRaces) interruptions = std::make_unique<Interruptions>();
             Faults::Reset();
             Faults::KeepThreads(count);
-            Faults::Dawdle(how & 4);
+            Faults::Dawdle(how & kDawdling);
+            Faults::WakeEarly(how & kWokenEarly);
             ASSERT_NO_FATAL_FAILURE(work(count));
             EXPECT_EQ(Faults::Running(), 0);
         }
@@ -187,9 +213,8 @@
         return out;
     };
     std::vector<Bytes> want;
-    for (int count = 1; count <= 4; count++) {
-        Faults::Reset();
-        Faults::KeepThreads(count);
+    // One stream from its first frame to its last, on a new handle that may use count threads.
+    const auto stream = [&](int count) {
         const Handle handle = MakeHandle(size, 1);
         ASSERT_TRUE(QEL_MVS_SetRefined(handle.get(), 1));
         // The record for frame 0 exists before the loop. Each turn makes frame i from the last
@@ -218,10 +243,16 @@
             EXPECT_TRUE(out[0] == want[i] && out[1] == want[i]) << count << " threads, frame " << i;
         }
         EXPECT_EQ(Faults::Running(), 0);
+    };
+    for (int count = 1; count <= 4; count++) {
+        Faults::Reset();
+        Faults::KeepThreads(count);
+        ASSERT_NO_FATAL_FAILURE(stream(count));
         // Workers are expected to have started exactly when more than one thread was allowed.
         EXPECT_EQ(Faults::Threads() > 0, count > 1);
     }
-    Faults::Reset();
+    // want is complete now, so each of these streams is only compared with it.
+    UnderAllCircumstances(2, stream);
 }
 
 // Items that the calling thread and the workers take from one counter.
@@ -278,6 +309,17 @@
     // Without a task, and without a thread.
     StartWorkers(workers.get(), 3);
     JoinWorkers(workers.get());
+    // One creation fails. Whichever it is, the others and the caller finish all items, and no worker
+    // stays behind.
+    for (int missing = 1; missing <= 3; missing++) {
+        Faults::FailThread(missing);
+        StartWorkers(workers.get(), 3);
+        Counted task;
+        RunParallel(workers.get(), Counted::Work, &task);
+        JoinWorkers(workers.get()); // whether the others helped is a matter of time
+        EXPECT_EQ(task.finished, Counted::kItems) << missing;
+        EXPECT_EQ(Faults::Running(), 0) << missing;
+    }
     // With this fault set, the task must still finish all eight items on the caller, and
     // JoinWorkers must report false.
     Faults::FailThread(-1);
@@ -287,6 +329,69 @@
     EXPECT_FALSE(JoinWorkers(workers.get()));
     EXPECT_EQ(alone.finished, Counted::kItems);
     Faults::Reset();
+}
+
+// Rows of steps, each of which needs the step above it: the order that the progress calls keep.
+struct Staircase {
+    static constexpr int kRows = 8, kSteps = 16;
+    Workers *const workers;
+    // next is the shared claim counter, tooSoon counts waits that returned an impossible value, and
+    // byWorkers counts the rows done away from the caller.
+    std::atomic<int> next{0}, tooSoon{0}, byWorkers{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    int32_t progress[kRows] = {};
+    // Plain memory: who is told of a step must also see what was written before it was reported.
+    int32_t cells[kRows][kSteps] = {};
+
+    explicit Staircase(Workers *all) : workers(all) {}
+    static void *Work(void *argument) {
+        Staircase *task = (Staircase *)argument;
+        // Rows are handed out from the top, so the row above is finished or has a thread of its own.
+        int row;
+        while ((row = task->next++) < kRows) {
+            task->byWorkers += std::this_thread::get_id() != task->caller;
+            int32_t reached = 0; // by the row above, as far as this thread knows
+            for (int step = 0; step < kSteps; step++) {
+                if (row > 0 && reached <= step) {
+                    reached = AwaitProgress(task->workers, &task->progress[row - 1], step + 1);
+                    task->tooSoon += reached <= step || reached > kSteps;
+                }
+                usleep(20); // time for the others to come, and to wait for this step
+                task->cells[row][step] = (row > 0 ? task->cells[row - 1][step] : step) + 1;
+                ReportProgress(task->workers, &task->progress[row], step + 1);
+            }
+        }
+        return nullptr;
+    }
+};
+
+TEST(Threads, RowsFollowTheProgressAbove) {
+    const OwnWorkers workers(CreateWorkers());
+    int byWorkers = 0;
+    UnderAllCircumstances(1, [&](int count) {
+        StartWorkers(workers.get(), count - 1);
+        for (int i = 0; i < 2; i++) {
+            Staircase task(workers.get());
+            RunParallel(workers.get(), Staircase::Work, &task);
+            EXPECT_EQ(task.tooSoon, 0);
+            for (int row = 0; row < Staircase::kRows; row++) {
+                EXPECT_EQ(task.progress[row], Staircase::kSteps) << row;
+                // The top row holds 1, 2, 3 and so on, and each row is one more than that above it.
+                for (int step = 0; step < Staircase::kSteps; step++)
+                    EXPECT_EQ(task.cells[row][step], row + step + 1) << row << ' ' << step;
+            }
+            byWorkers += task.byWorkers;
+        }
+        JoinWorkers(workers.get());
+    });
+    EXPECT_GT(byWorkers, 0);
+    // What is reached already is returned, also when less was asked for.
+    StartWorkers(workers.get(), 0);
+    int32_t progress = 0;
+    ReportProgress(workers.get(), &progress, 5);
+    EXPECT_EQ(AwaitProgress(workers.get(), &progress, 3), 5);
+    EXPECT_EQ(AwaitProgress(workers.get(), &progress, 5), 5);
+    JoinWorkers(workers.get());
 }
 
 TEST(Threads, AWorkerBlocksSignalsAndHasANameAndASmallStack) {
@@ -406,6 +511,34 @@
     Faults::Reset();
 }
 
+// A frame that gets one thread less than it asked for is still the same frame.
+TEST(Threads, FramesWithOneThreadMissing) {
+    const Size size = {640, 480};
+    const std::vector<Bytes> clip = ShakyClip(size, 3);
+    const Case c = {size, size, 1, 3, Entry::Diff, 0};
+    Faults::Reset();
+    Faults::KeepThreads(1);
+    const RunResult want = RunClip(c, clip);
+    ASSERT_EQ(want.frames.size(), clip.size());
+    for (int count = 2; count <= 4; count++)
+        for (int missing = 1; missing < count; missing++) {
+            SCOPED_TRACE(std::to_string(count) + " threads without creation " +
+                         std::to_string(missing));
+            Faults::Reset();
+            Faults::KeepThreads(count);
+            Runner runner(c);
+            for (size_t i = 0; i < clip.size(); i++) {
+                // A late frame must not keep the next one from asking for threads.
+                runner.Context()->stThreads.lPauseLeft = 0;
+                Faults::FailThread(missing);
+                ASSERT_EQ(runner.Push(clip[i]), want.frames[i]) << i;
+                EXPECT_EQ(Faults::Running(), 0) << i;
+            }
+            EXPECT_GT(Faults::Threads(), 0);
+        }
+    Faults::Reset();
+}
+
 // A caller that is cancelled in the middle of a frame is cancelled after it: nothing is left behind.
 TEST(Threads, CancellationWaitsForTheFrame) {
     const Size size = {640, 480};
@@ -423,6 +556,8 @@
             // Dawdling stretches the frame, so the cancel is likely to arrive while the call is
             // still running.
             Faults::Dawdle(true);
+            // In the second frame, waits also end without a signal while the cancel is pending.
+            Faults::WakeEarly(i == 1);
             std::thread caller([&] {
                 began = true;
                 QEL_MVS_StabilizeFrame(handle.get(), in.data(), out.data());
@@ -436,6 +571,7 @@
             pthread_cancel(caller.native_handle());
             caller.join();
             Faults::Dawdle(false);
+            Faults::WakeEarly(false);
             EXPECT_FALSE(survived);
             EXPECT_TRUE(returned); // nothing before the call is a cancellation point
             EXPECT_EQ(out, want.frames[i]);
